The result screen's spacing rests on arithmetic kept in comments. The record mark, replay preview, reward panel, share line and home/replay/share buttons are placed with bare numbers. Remarks such as "widening either by more than 10 makes them overlap" are all that protect them. If someone resizes the window or one of these widgets, nothing objects until a person sees the overlap on screen. Make the build fail when any of these widgets, or the reward panel's coin text and more-coins button, overlap or leave their parent. The screen must look exactly as it does today.

The window is 760 by 540, and its groups are placed by literals passed straight to `W::Widget`. Each call gives an anchor, a size, an offset and sometimes a pivot. The facts that matter to a maintainer are which rectangle a widget covers and how far it is from its neighbour, and those exist only in comments. The comment above `WINDOW_SIZE` says the reward panel covers y 315 to 405 and the action buttons 445 to 515. Others give the gaps around the replay preview and between the buttons.

Those comments are correct today, but nothing ties them to the numbers they describe. The anchors differ too: the record mark hangs from the top left, the preview from the top right, and the action buttons from the bottom. Comparing two neighbours therefore means converting both to a common origin by hand. Changing `WINDOW_SIZE` moves some of the widgets and leaves others in place, which is the easiest way to cause a collision unnoticed.

Take the reward panel's coin text as an example. It is anchored at the left, offset by 30 and 260 wide, so it covers x 30 to 290 of the 640 wide panel. The more-coins button ends 20 before the right edge and is 320 wide, so it covers 300 to 620. If I widen the text to 280 under the present code, the text box ends at 310, 10 pixels inside the button. That compiles without complaint, and the only warning is a comment I may not have read.

The window height behaves the same way. With a height of 520 instead of 540, the share line's centre moves to y 408 and its box covers 393 to 423. The reward panel hangs from the top, so it still ends at 405, and the two now share 12 pixels. The present code builds that screen as readily as the correct one.

All of these numbers are compile-time constants, so the compiler can do the arithmetic. I introduce a small `Placement` struct holding the same four values `W::Widget` takes, with the pivot defaulting to the centre as it does there. Its `In` function converts a placement to an `engine::Rect` measured from the parent's top left corner. `engine::Rect` already has constexpr `Right` and `Bottom`, so I only need to include its header directly.

`Placement::Fit` takes a list of placements and the parent's size. It returns false if any box crosses the parent's edge or if any two boxes share area. One `static_assert` passes it the seven widgets in the window, and a second passes the coin text and the button with `REWARD_PANEL.size` as the parent. With the widened text, the second assertion fails because 300 is less than 310. With the 520 high window, the first fails because of the share line and the reward panel.

I compare every pair rather than only the neighbours that the comments mention. Checking neighbours alone would assume the vertical order never changes, and it could miss a tall widget that reaches past the next one. Seven boxes make 21 pairs, which costs the compiler next to nothing. The drawback is that the message names the group and not the exact pair. I accept that, because the placements sit directly above the assertion and the culprit is normally the one just changed.

I also considered deriving each position from the previous group's bottom edge plus a gap. That would prevent overlap by construction, but one taller group would push everything below it towards the bottom edge. The gaps are also uneven: 6 pixels between the record mark and the preview, and 13 between the preview and the reward panel. Keeping the chosen positions and checking them preserves the design and still catches mistakes.

A runtime check in the build function would be weaker. It would run only when the screen opens, and it would need a decision about what to do in a shipped game. The layout depends on no runtime value, so a failed build is the right place to learn of the problem.

Touching edges have to be allowed. Two boxes that share only an edge cover no common pixel, since `engine::Rect::Contains` treats the maximum edges as exclusive. The overlap test therefore uses strict comparisons, and the parent test accepts a box ending exactly on the parent's edge. Floating point is not a concern with the present values, because products with anchors and pivots of 0, 0.5 and 1 are exact at these sizes.

The store buttons stay out of the list on purpose. They are offset by 20 below the bottom anchor, so they lie outside the window by design, and the comment there says this build always hides them. Including them would make a correct layout fail. The two reward borders stay out as well, since both are meant to fill the whole panel.

Nothing on the screen may change. A short `place` helper forwards a placement's anchor, size, offset and pivot to `W::Widget`, and each constant holds the numbers its call passes now. The node names and text keys stay the same, and so does the order in which siblings are made, which matters because the coin text and button must come after the borders. Tests open this template through `UIUtils::OpenPopWindow`, and they should get the same tree. The comments that only spell out pixel arithmetic go, because the assertions now state those rules.

The assertions cover the spacing themselves, and they run on every build. A useful runtime test would pin the other half, that the constants really reach the nodes. It could look up `PlaybackPanel` and `RewardPanel` and expect sizes of 230 by 150 and 640 by 90, with anchored positions of (-40, 152) and (0, 360). Trying a coin text width of 280 locally and seeing the build stop is enough to confirm that the check works.

@@ -7,10 +7,13 @@
  */
 #include "content/result_screen_layout.h"
 
+#include <initializer_list>
+
 #include "content/draw_order.h"
 #include "content/screen_widgets.h"
 #include "engine/animation/animator.h"
 #include "engine/core/node.h"
+#include "engine/render/rect.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -21,10 +24,70 @@
 
 using W = ScreenWidgets;
 
-// The groups are spaced for this size. The reward panel covers y 315 to 405, and the action
-// buttons, centred 60 above the bottom edge, cover 445 to 515 of the 540.
+// Where a widget sits in its parent, in the terms ScreenWidgets::Widget takes. The placements
+// below are constants, so the compiler can check them against each other.
+struct Placement {
+  engine::Vec2 anchor;
+  engine::Vec2 size;
+  engine::Vec2 position;
+  engine::Vec2 pivot{0.5f, 0.5f};
+
+  // The rectangle covered in a parent of that size, from the parent's top left corner.
+  constexpr engine::Rect In(engine::Vec2 parent) const {
+    return {parent.x * anchor.x + position.x - size.x * pivot.x,
+            parent.y * anchor.y + position.y - size.y * pivot.y, size.x, size.y};
+  }
+
+  // Whether all of them lie within a parent of that size and no two share any area. Edges may
+  // touch.
+  static constexpr bool Fit(std::initializer_list<Placement> placements, engine::Vec2 parent) {
+    for (const Placement* one = placements.begin(); one != placements.end(); ++one) {
+      const engine::Rect box = one->In(parent);
+      if (box.x < 0.0f || box.y < 0.0f || box.Right() > parent.x || box.Bottom() > parent.y) {
+        return false;
+      }
+      for (const Placement* next = one + 1; next != placements.end(); ++next) {
+        const engine::Rect other = next->In(parent);
+        if (box.x < other.Right() && other.x < box.Right() && box.y < other.Bottom() &&
+            other.y < box.Bottom()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+engine::Node& place(engine::Node& parent, const char* name, const Placement& placement) {
+  return W::Widget(parent, name, placement.anchor, placement.size, placement.position,
+                   placement.pivot);
+}
+
+// The groups are spaced for this size; the checks below stop the build when one outgrows its room.
 constexpr engine::Vec2 WINDOW_SIZE{760.0f, 540.0f};
 constexpr engine::Vec2 ACTION_BUTTON_SIZE{200.0f, 70.0f};
+
+// In the window, from the top down.
+constexpr Placement RECORD_MARK{{0.0f, 0.0f}, {170.0f, 52.0f}, {470.0f, 120.0f}, {0.0f, 0.5f}};
+// Beside the scores, between the record mark above and the reward below.
+constexpr Placement PLAYBACK_PANEL{{1.0f, 0.0f}, {230.0f, 150.0f}, {-40.0f, 152.0f}, {1.0f, 0.0f}};
+constexpr Placement REWARD_PANEL{{0.5f, 0.0f}, {640.0f, 90.0f}, {0.0f, 360.0f}};
+// Where the shared card went.
+constexpr Placement SHARE_TEXT{{0.5f, 1.0f}, {700.0f, 30.0f}, {0.0f, -112.0f}};
+constexpr Placement HOME_BUTTON{{0.5f, 1.0f}, ACTION_BUTTON_SIZE, {-230.0f, -60.0f}};
+constexpr Placement REPLAY_BUTTON{{0.5f, 1.0f}, ACTION_BUTTON_SIZE, {0.0f, -60.0f}};
+constexpr Placement SHARE_BUTTON{{0.5f, 1.0f}, ACTION_BUTTON_SIZE, {230.0f, -60.0f}};
+static_assert(Placement::Fit({RECORD_MARK, PLAYBACK_PANEL, REWARD_PANEL, SHARE_TEXT, HOME_BUTTON,
+                              REPLAY_BUTTON, SHARE_BUTTON},
+                             WINDOW_SIZE),
+              "widgets of the result window overlap or leave the window");
+
+// In the reward panel.
+constexpr Placement REWARD_TEXT{{0.0f, 0.5f}, {260.0f, 60.0f}, {30.0f, 0.0f}, {0.0f, 0.5f}};
+constexpr Placement REWARD_BUTTON{{1.0f, 0.5f}, {320.0f, 64.0f}, {-20.0f, 0.0f}, {1.0f, 0.5f}};
+static_assert(Placement::Fit({REWARD_TEXT, REWARD_BUTTON}, REWARD_PANEL.size),
+              "the coin text and the more-coins button overlap or leave the reward panel");
+
 // The replay's cover shows the whole captured frame (a screen's pixel size) at a fifth.
 constexpr float COVER_SCALE = 0.2f;
 constexpr engine::Color REWARD_WITH_ADS_COLOR{1.0f, 0.86f, 0.45f, 1.0f};
@@ -55,8 +118,7 @@
   caption(window, "MoneyCaption", {60.0f, 240.0f}, "common.coins");
   number(window, "MoneyText", {240.0f, 240.0f}, 32);
 
-  engine::Node& mark = W::Widget(window, "NewRecordMark", {0.0f, 0.0f}, {170.0f, 52.0f},
-                                 {470.0f, 120.0f}, {0.0f, 0.5f});
+  engine::Node& mark = place(window, "NewRecordMark", RECORD_MARK);
   W::Mark(mark, W::GOLD);
   W::LocalizedLabel(W::Stretched(mark, "Caption"), "result.new_record", 26, W::DARK_INK);
 }
@@ -65,8 +127,7 @@
 // each so that it can tell them apart. The coin text and the button come after them to lie in
 // front.
 void buildReward(engine::Node& window, ResultUI& screen) {
-  engine::Node& panel =
-      W::Widget(window, "RewardPanel", {0.5f, 0.0f}, {640.0f, 90.0f}, {0.0f, 360.0f});
+  engine::Node& panel = place(window, "RewardPanel", REWARD_PANEL);
   screen._RewardPanel = &panel;
   engine::Node& withAds = W::Stretched(panel, "RewardWithAdsBorder");
   W::Panel(withAds, REWARD_WITH_ADS_COLOR);
@@ -75,22 +136,13 @@
   W::Panel(withoutAds, REWARD_WITHOUT_ADS_COLOR);
   screen._RewardWithoutAdsBorder = &withoutAds;
 
-  // The text box covers x 30 to 290 of the 640 wide panel and the button 300 to 620, so widening
-  // either by more than 10 makes them overlap.
-  engine::Node& coins =
-      W::Widget(panel, "CoinText", {0.0f, 0.5f}, {260.0f, 60.0f}, {30.0f, 0.0f}, {0.0f, 0.5f});
+  engine::Node& coins = place(panel, "CoinText", REWARD_TEXT);
   W::Label(coins, "", 34).SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
-  engine::Node& more = W::Widget(panel, "MoreCoinByAdsButton", {1.0f, 0.5f}, {320.0f, 64.0f},
-                                 {-20.0f, 0.0f}, {1.0f, 0.5f});
-  W::TextButton(more, "result.more_coins", 24);
+  W::TextButton(place(panel, "MoreCoinByAdsButton", REWARD_BUTTON), "result.more_coins", 24);
 }
 
-// The pivot is the panel's top right corner, so in the 760 wide window it covers x 490 to 720 and
-// y 152 to 302. That leaves 6 pixels below the record mark and 13 above the reward panel.
 void buildPlayback(engine::Node& window, ResultUI& screen) {
-  // Beside the scores, between the record mark above and the reward below.
-  engine::Node& panel = W::Widget(window, "PlaybackPanel", {1.0f, 0.0f}, {230.0f, 150.0f},
-                                  {-40.0f, 152.0f}, {1.0f, 0.0f});
+  engine::Node& panel = place(window, "PlaybackPanel", PLAYBACK_PANEL);
   screen._PlaybackPanel = &panel;
   engine::Node& frame = W::Widget(panel, "CoverFrame", {0.5f, 0.5f}, {1.0f, 1.0f});
   // Scaling the parent lets the thumbnail keep the capture's own pixel size. A 1136 x 640 capture,
@@ -102,19 +154,11 @@
                 "result.watch_replay", 24);
 }
 
-// Centres 230 apart with buttons 200 wide leave gaps of 30, and 50 to each side of the window.
 void buildActions(engine::Node& window, ResultUI& screen) {
-  W::TextButton(
-      W::Widget(window, "GoHomeButton", {0.5f, 1.0f}, ACTION_BUTTON_SIZE, {-230.0f, -60.0f}),
-      "common.home");
-  W::TextButton(W::Widget(window, "ReplayButton", {0.5f, 1.0f}, ACTION_BUTTON_SIZE, {0.0f, -60.0f}),
-                "result.play_again");
-  W::TextButton(
-      W::Widget(window, "ShareButton", {0.5f, 1.0f}, ACTION_BUTTON_SIZE, {230.0f, -60.0f}),
-      "result.share");
-  // Where the shared card went.
-  W::Label(W::Widget(window, "ShareText", {0.5f, 1.0f}, {700.0f, 30.0f}, {0.0f, -112.0f}), "", 20,
-           W::GOLD);
+  W::TextButton(place(window, "GoHomeButton", HOME_BUTTON), "common.home");
+  W::TextButton(place(window, "ReplayButton", REPLAY_BUTTON), "result.play_again");
+  W::TextButton(place(window, "ShareButton", SHARE_BUTTON), "result.share");
+  W::Label(place(window, "ShareText", SHARE_TEXT), "", 20, W::GOLD);
   // The store buttons belong to store builds; this build always hides them.
   screen._AppStoreButton = &W::TextButton(
       W::Widget(window, "AppStoreButton", {0.0f, 1.0f}, {140.0f, 40.0f}, {90.0f, 20.0f}),
